The event-insert and outbox-drain benchmarks of the remote log report a time and a rate even when they give up waiting before all rows have reached the server. Such runs should end as benchmark errors, because their figures look like slow but valid measurements and cannot be compared.

Both wait loops have two exits: the rows have arrived, or the limit has passed, which is 60000 ms for the events and 120000 ms for the outbox. The code after each loop does not distinguish them. It takes the elapsed time, passes it to SetIterationTime and fills the counters either way. Giving up is a real possibility, since RemoteLog sends an event only once and may lose it, and a weighing row that the server refuses goes to the set-aside file instead of the table.

The drain is the worse case, because rows_per_s divides n by the seconds whatever arrived. With n at 2000 and an empty table after 120 s, the present lines report about 16.7 rows per second beside a rows_on_server of 0. The new lines report an error and no rate. For events, if 998 of 999 arrive, the present lines give roughly 16.6 inserts per second, which is the 60 s limit speaking and not the worker. That run becomes an error too, while a run where all 999 arrive in 0.5 s still gives 1998.

I keep the number of arrived rows from the loop's own condition and test it afterwards. Testing the elapsed time instead could reject a run whose last row arrives just at the limit. In the drain, the count is read only once rows_waiting is 0, so an arrived value below n also covers an outbox that never empties. Reusing that value for the counters saves another query and ties the event rate to the count that ended the wait. SkipWithError has to be followed by break, because it does not leave the loop by itself.

The starting count needs care as well. count() probably returns a negative value when its query fails, and a negative before would make the arrived number too high, so I reject that case in the same condition. A failed query during the wait only makes the difference smaller, so the loop keeps trying until its limit. A check should cover a complete run, which keeps its counters, and a run with one row missing, which must show the error.

@@ -145,12 +145,16 @@
         t.start();
         for (int i = 0; i < n; ++i)
             log.remote_log_event(10, QStringLiteral("%1").arg(i), i);
-        while (count("QX_LOG_EVENT_NORDKLIENT") < before + n && t.elapsed() < 60000)
+        qint64 arrived = 0;
+        while ((arrived = count("QX_LOG_EVENT_NORDKLIENT") - before) < n && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (before < 0 || arrived < n) {
+            state.SkipWithError("not all events reached the server");
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["inserts_per_s"] =
-            double(count("QX_LOG_EVENT_NORDKLIENT") - before) / seconds;
+        state.counters["inserts_per_s"] = double(arrived) / seconds;
     }
 }
 BENCHMARK(BM_inserts_per_second)
@@ -185,12 +189,18 @@
         t.start();
         RemoteLog log(f.station, QStringLiteral("bench"));
         log.remote_config_load();
-        while ((log.status().rows_waiting > 0 || count("QX_LOG_WEIGHT_NORDKLIENT") < before + n) &&
+        qint64 arrived = 0; // counted only once the outbox is empty
+        while ((log.status().rows_waiting > 0 ||
+                (arrived = count("QX_LOG_WEIGHT_NORDKLIENT") - before) < n) &&
                t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (before < 0 || arrived < n) {
+            state.SkipWithError("the outbox did not reach the server whole");
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["rows_on_server"] = double(count("QX_LOG_WEIGHT_NORDKLIENT") - before);
+        state.counters["rows_on_server"] = double(arrived);
         state.counters["rows_per_s"] = double(n) / seconds;
     }
 }
